When the order of the channels changes, the channel table resets itself. The selected rows and the current cell are lost, although every channel is still there. Reordering channels that the table already shows should keep selection and current cell on the same channels.

A change that needs a Yes/No question has a similar fault. If the rows are reset before the answer, a Yes is silently dropped even though the channel is still listed. It should reach that channel wherever its row now is.

A channel that already has a row should not get a second one when it is announced as added.

The slot moveChannels() ignores its argument and calls resetRows(), whatever has moved. That call presumably ends in beginResetModel() and endResetModel(), since the base model replaces its records that way. A reset tells every attached view that nothing it knew about the rows still holds. Persistent indexes become invalid and selection models clear themselves.

For a move this is far more than is true. The same channels are in the table before and after, and only their rows differ. The cause of the lost selection is therefore the kind of announcement, not the data: the model knows exactly where each row goes and does not say so.

Qt has two ways to say it. beginMoveRows() describes one contiguous block going to one destination, so an arbitrary new order would need a series of such calls, each with its own intermediate state. A layout change describes any permutation at once: layoutAboutToBeChanged(), the new records, changePersistentIndexList(), then layoutChanged(). The slot is handed channels without their old or new positions, so the permutation fits better than a series of moves.

I compute that permutation in a file-local helper, rowsAfterMove(). It builds a hash from channel to row over the new order and then looks up every present row. With the hash the cost grows with the number of rows, whereas calling indexOf() for each row would grow with its square, and the existing comment speaks of batches of thousands.

Take a table with the rows A, B, C, with B selected, and a list that now reads C, A, B. Today the slot resets the model and the selection is empty afterwards. With the change the helper returns 1, 2, 0, so a persistent index on row 1 is mapped to row 2. That is where B now stands, and B stays selected.

The order of the steps matters. Selection models and proxies may create persistent indexes while they handle layoutAboutToBeChanged(), so persistentIndexList() has to be read after that signal. The row count is the same before and after, so index() gives valid target cells whether it is called before or after the records are replaced. I pass VerticalSortHint because only rows change places and the columns stay put.

A layout change is only legitimate if both lists hold the same channels. The helper compares the sizes first and erases each hash entry once it is used, so a missing channel or one listed twice makes it return an empty list. In that case moveChannels() falls back to resetRows(), exactly as now. Two empty lists also take that path, which is harmless because there is nothing to keep.

The rows may also be in the right order already when the move is announced, probably when additions have just been placed according to the list's final order. No row goes anywhere then, but today's reset also makes views read the cells again, and a column might show something that changed along with the position. I therefore keep that refresh by calling rowsChanged() over all rows, which leaves the selection alone. The helper has returned a non-empty list by then, so the range from 0 to rowCount() - 1 is valid.

The fallback exposes a weakness in addChannels(). A reset takes whatever the list holds at that moment, including a channel whose addition has not been announced yet. When that announcement follows, the loop inserts the channel again and it has two rows. The helper would then refuse the next reordering, because one channel is listed twice. Whether the list ever announces in that order still has to be checked, but skipping a channel that already has a row costs one lookup and makes the question irrelevant.

The confirmation question loses its place in a similar way. setData() captures a QPersistentModelIndex for the queued call, and confirm() gives up after a Yes if that index is no longer valid. A layout change keeps such an index alive, so moves are covered by the first part. Batches above MaxSingleRowChanges still reset the model, though, and a reset invalidates the index even when the channel is back in the table immediately. Suppose the question concerns the channel in row 3 and a batch of 20 additions arrives while the box is open: the person answers Yes and nothing happens.

The channel and the column identify the cell better than any index does. The queued lambda now holds a QPointer to the channel and the column number, and it looks up the row only when it runs. confirm() takes the channel and column from the cell it receives before it opens the box, and finds the row again after a Yes. It has to read the column first, because an index invalidated by a reset reports -1. The signature of confirm() stays as it is, so the class declaration needs no change.

The cases where the change should be dropped still drop it. If the channel is deleted, the QPointer is null, recordRow() gives -1 and index() returns an invalid index. If the channel is alive but has left the table, the lookup gives -1 as well. When the row is already gone before the question is put, confirm() receives an invalid cell, asks nothing and still clears m_asking, so later questions are not blocked.

I leave the threshold for large additions and removals alone. Those batches really do change which rows exist, and a single reset is the deliberate choice for them. The comment on MaxSingleRowChanges speaks of moving rows one by one, which would now mislead, so it should name additions and removals instead. Code that listens for modelReset after a pure reordering will see layoutChanged, or dataChanged if the rows were already in place. Views handle these signals by themselves, but any custom listener should be checked for it.

A test should put a persistent index on one channel, reorder the list, and expect no modelReset, one layoutChanged, and the index on the same channel in its new row. A second should announce a move with the rows already in order and expect dataChanged over the whole table with the index untouched. A third should call addChannels() with a channel that is already listed and expect the row count to stay the same. The question path needs a test that answers the message box from a timer after forcing a reset, and then checks that the value was written to the right channel.

@@ -1,6 +1,7 @@
 #include "editors/hlchannelsmodel.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QMessageBox>
 
 #include "editors/zvchannelconfigparamdevice.h"
@@ -13,9 +14,33 @@
 #include "hlconfig/hldeviceconfigedit.h"
 
 namespace {
-// Batches larger than this reset the model rather than move rows one by one
-// (a module filter switch changes thousands of rows at once).
+// Additions or removals of more channels than this reset the model rather
+// than insert or remove rows one by one (a module filter switch changes
+// thousands of rows at once).
 constexpr int MaxSingleRowChanges = 16;
+
+// The row in `ordered` of each channel of `rows`, by its present row. Empty
+// unless both lists hold the same channels, each of them once.
+QList<int> rowsAfterMove(const QList<HLConfigChannel *> &rows, const QList<HLConfigChannel *> &ordered)
+{
+    if (rows.size() != ordered.size())
+        return {};
+    QHash<const HLConfigChannel *, int> newRowOf;
+    newRowOf.reserve(ordered.size());
+    for (qsizetype i = 0; i < ordered.size(); ++i)
+        newRowOf.insert(ordered.at(i), int(i));
+    QList<int> result;
+    result.reserve(rows.size());
+    for (const HLConfigChannel *channel : rows) {
+        const auto it = newRowOf.constFind(channel);
+        if (it == newRowOf.constEnd())
+            return {};
+        result.append(it.value());
+        // Used up, so that a channel listed twice is noticed.
+        newRowOf.erase(it);
+    }
+    return result;
+}
 }
 
 HLChannelsModel::HLChannelsModel(QObject *parent)
@@ -113,6 +138,9 @@
     watch(channels);
     const QList<HLConfigChannel *> all = m_ref->channels();
     for (HLConfigChannel *channel : channels) {
+        // A reset since the list changed has brought its row in already.
+        if (recordRow(channel) >= 0)
+            continue;
         // The rows before it in the list's order are already in place.
         const qsizetype position = all.indexOf(channel);
         int row = 0;
@@ -137,7 +165,30 @@
 void HLChannelsModel::moveChannels(const QList<HLConfigChannel *> &channels)
 {
     Q_UNUSED(channels);
-    resetRows();
+    const QList<HLConfigChannel *> ordered = m_ref ? m_ref->channels() : QList<HLConfigChannel *>();
+    const QList<int> newRows = rowsAfterMove(records(), ordered);
+    // The table holds other channels than the list: more than a reordering.
+    if (newRows.isEmpty()) {
+        resetRows();
+        return;
+    }
+    // Already in place; what the cells show may still follow the position.
+    if (ordered == records()) {
+        rowsChanged(0, rowCount() - 1);
+        return;
+    }
+    // A layout change, unlike a reset, lets the views keep their selection
+    // and current cell on the same channels.
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read after the signal: its receivers may add persistent indexes.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex &cell : before)
+        after.append(index(newRows.at(cell.row()), cell.column()));
+    m_records = ordered;
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void HLChannelsModel::onChannelConfigChanged()
@@ -166,8 +217,13 @@
             // an open editor takes its focus, which commits it again.
             if (!m_asking) {
                 m_asking = true;
+                // The row is looked up when the question is put: a reset
+                // until then would lose a persistent index.
                 QMetaObject::invokeMethod(
-                    this, [this, cell = QPersistentModelIndex(index), value, question] { confirm(cell, value, question); },
+                    this,
+                    [this, target = QPointer<HLConfigChannel>(channel), column = index.column(), value, question] {
+                        confirm(this->index(recordRow(target), column), value, question);
+                    },
                     Qt::QueuedConnection);
             }
             return false;
@@ -182,16 +238,23 @@
 
 void HLChannelsModel::confirm(const QPersistentModelIndex &cell, const QVariant &value, const QString &question)
 {
+    // Kept apart from the cell, which a reset of the rows makes invalid
+    // while the question is open.
+    const QPointer<HLConfigChannel> channel(record(cell.row()));
+    const int column = cell.column();
     const QString title = cell.isValid() ? editText(cell) : QString();
     const bool yes = cell.isValid()
         && QMessageBox::question(QApplication::activeWindow(), title, question, QMessageBox::Yes | QMessageBox::No,
                                  QMessageBox::No)
             == QMessageBox::Yes;
     m_asking = false;
-    // The row may have gone while the question was open.
-    if (!yes || !cell.isValid())
+    if (!yes)
+        return;
+    // The channel may have another row by now, or have left the table.
+    const QModelIndex target = index(recordRow(channel), column);
+    if (!target.isValid())
         return;
     m_confirmed = true;
-    setData(cell, value, Qt::EditRole);
+    setData(target, value, Qt::EditRole);
     m_confirmed = false;
 }
